The soak run's verdict spells out the same comparison of the run's two halves separately for resident memory and for GDI objects, with a type conversion for only one of them. State that comparison once for both figures, so they cannot drift apart. Output and verdict must stay the same.

The verdict needs one calculation for two figures: the highest value in the second half of the settled samples, less the highest value in the first half. At present highest is a hand-written maximum loop over an iterator range, rss and gdi are small accessors passed to it, and the subtraction is written out in full for rssGrowth and again for gdiGrowth. Swapping half and settled.begin() in one of those two lines would silently change the meaning of one figure only. The gdi accessor also has to convert, because Sample holds gdiObjects as a DWORD while residentKiB is a long. The printf in the tick observer converts the same field again, this time to unsigned long.

I want a single growth lambda that takes the field to compare and owns both ranges and the subtraction. If gdiObjects is a long like residentKiB, the field can be passed as a pointer to a long member of Sample, and both accessors disappear. Keeping the DWORD and accepting any member type would be worse: DWORD is a 32-bit unsigned type, so a fall in the count would wrap around instead of coming out negative. The conversion therefore belongs where the Sample is built, as an explicit long(...) around GetGuiResources, and the table can then print the field with %12ld. Any count that fits a long prints the same digits in the same width.

std::max_element can replace the loop, since <algorithm> already supplies std::max here. Two differences matter. The loop starts from 0, but a resident size and an object count are not negative, so that floor has no effect on real samples. The loop also tolerates an empty range, whereas dereferencing the result of max_element does not. The early return just above half probably rules out runs that short, but I should check that it leaves at least two settled samples, so that neither half is empty.

Take settled GDI counts of 40, 42, 41 and 43. The halves peak at 42 and 43, so gdiGrowth is 1 under both the present and the new lines. With 43, 40, 41 and 42 the peaks are 43 and 42, and both give -1, which shows why the subtraction must stay signed. A check should pin down those two cases, along with a resident memory series whose peak is not the last sample in its half.

@@ -31,7 +31,7 @@
 struct Sample {
     double hour;
     long residentKiB;
-    DWORD gdiObjects;
+    long gdiObjects;
 };
 
 class CSoakApp : public CWinApp {
@@ -64,12 +64,12 @@
             if (tick % every != 0)
                 return;
             Sample sample{double(tick) / kTicksPerHour, ResidentKiB(),
-                          GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)};
+                          long(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))};
             m_samples.push_back(sample);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8.2f %12ld %12lu %10.0f\n", sample.hour, sample.residentKiB,
-                        static_cast<unsigned long>(sample.gdiObjects), wall);
+            std::printf("%8.2f %12ld %12ld %10.0f\n", sample.hour, sample.residentKiB,
+                        sample.gdiObjects, wall);
             std::fflush(stdout);
         });
         const int recorded = recorder.Run();
@@ -91,16 +91,13 @@
             return 0;
         }
         const auto half = settled.begin() + static_cast<long>(settled.size() / 2);
-        auto highest = [](auto from, auto to, auto field) {
-            long most = 0;
-            for (auto it = from; it != to; ++it)
-                most = std::max(most, field(*it));
-            return most;
+        auto growth = [&](long Sample::*field) {
+            auto lower = [field](const Sample& a, const Sample& b) { return a.*field < b.*field; };
+            return (*std::max_element(half, settled.end(), lower)).*field -
+                   (*std::max_element(settled.begin(), half, lower)).*field;
         };
-        auto rss = [](const Sample& s) { return s.residentKiB; };
-        auto gdi = [](const Sample& s) { return long(s.gdiObjects); };
-        const long rssGrowth = highest(half, settled.end(), rss) - highest(settled.begin(), half, rss);
-        const long gdiGrowth = highest(half, settled.end(), gdi) - highest(settled.begin(), half, gdi);
+        const long rssGrowth = growth(&Sample::residentKiB);
+        const long gdiGrowth = growth(&Sample::gdiObjects);
         std::printf("second half against first (after hour 1): resident memory %+ld KiB, GDI objects %+ld\n",
                     rssGrowth, gdiGrowth);
         // A page or two of allocator churn is not growth; a leak of one object per cycle is.
